Only four boolean properties of views can be read by key without registering them first: hidden, opaque, userInteractionEnabled and multipleTouchEnabled. Predicates in remote variants also need a view's exclusiveTouch, a window's keyWindow, and a view controller's viewLoaded, beingPresented and beingDismissed. Please make these five readable out of the box under those platform names, giving true or false, while the existing four keep working as they do.

The registry setup fills the properties table with four keys, all filed under UIView: hidden, opaque, userInteractionEnabled and multipleTouchEnabled. They need entries there because the host getters carry an "is" prefix, so the key and the C++ name differ. Other state with the same naming pattern has no entry: host::View::isExclusiveTouch, host::Window::isKeyWindow, and isViewLoaded, isBeingPresented and isBeingDismissed on host::ViewController. For such a key, valueForKey can only fall back on a method registered under exactly that name. Most likely there is none, and the key then reads as null. TLPredicate resolves its key paths through valueForKeyPath, so a condition on one of these names probably never sees the real state.

The obstacle in the present code is viewBool. It accepts only a pointer to a host::View member function and casts the receiver to host::View, and every entry is pushed with the view class pointer. That would do for exclusiveTouch, but not for a window's or a controller's own getters. I turn it into a template, boolGetter, which deduces the host type from the member pointer, and I add a small local addBool that files the getter under a class name. It finds the class with classLocked on made, because the public lookup would enter registry() again while its initializer is still running.

I considered letting valueForKey try an "is" selector when the plain key finds nothing. That would change what unknown keys do on any class and would depend on which methods happen to be registered. Five explicit entries are narrower, and they still fit the documented contract, in which a key is a registered property or a method of that name. registerProperty also puts its getter at the front of a key's list, so a caller that registers one of these names itself still overrides the built-in one.

The static_cast stays safe on the same condition as before: valueForKey runs a getter only after the object passes the kind test of the class filed with it. What the template adds is that the class name given to addBool must match the type that declares the getter, so I state that in the comment. Reading viewLoaded is harmless, since isViewLoaded only compares the stored view with null and does not trigger loadView. A controller whose view has not been requested therefore answers false and stays unloaded.

Take a view after setExclusiveTouch(true). Today valueForKey(view, "exclusiveTouch") finds no property and, without a method of that name, gives null; afterwards it gives the boolean true. For a fresh host::ViewController, "viewLoaded" goes from null to false. That difference matters, because a null Value and a false one do not compare equal. A test should pin down both examples, check that isViewLoaded() is still false after the read, and check that "keyWindow" on a plain view still finds no property, because that getter belongs to UIWindow. It should also read hidden once in each state, since that key now goes through the shared helper.

@@ -95,6 +95,14 @@
 template <class T>
 TLClass::KindTest kindOf() {
     return [](const base::Object* o) { return dynamic_cast<const T*>(o) != nullptr; };
+}
+
+// Boxes a boolean getter of host type T. The static_cast relies on valueForKey, which runs a getter
+// only after the object has passed the kind test of the class registered with it, so that class must
+// be the one that stands for T.
+template <class T>
+TLRuntime::Getter boolGetter(bool (T::*get)() const) {
+    return [get](base::Object* o) { return base::Value((static_cast<T*>(o)->*get)()); };
 }
 
 // Built once, on first use, and never deleted, so handles last as long as the process. The setup
@@ -121,16 +129,20 @@
         addLocked(*made, "Tally", "NSObject", kindOf<Tally>());
         addLocked(*made, "UIViewController", "UIResponder", kindOf<host::ViewController>());
         addLocked(*made, "UINavigationController", "UIViewController", kindOf<host::NavigationController>());
-        const TLClass* view = made->classes.find("UIView")->second.get();
-        // The static_cast relies on valueForKey, which runs a getter only after the object has
-        // passed the kind test of the class registered with it.
-        auto viewBool = [](bool (host::View::*get)() const) {
-            return [get](base::Object* o) { return base::Value((static_cast<host::View*>(o)->*get)()); };
+        // Boolean properties whose getters have an "is" prefix, under the platform's property names.
+        auto addBool = [made](std::string_view className, std::string key, auto get) {
+            made->properties[std::move(key)].push_back({classLocked(*made, className), boolGetter(get)});
         };
-        made->properties["hidden"].push_back({view, viewBool(&host::View::isHidden)});
-        made->properties["opaque"].push_back({view, viewBool(&host::View::isOpaque)});
-        made->properties["userInteractionEnabled"].push_back({view, viewBool(&host::View::isUserInteractionEnabled)});
-        made->properties["multipleTouchEnabled"].push_back({view, viewBool(&host::View::isMultipleTouchEnabled)});
+        addBool("UIView", "hidden", &host::View::isHidden);
+        addBool("UIView", "opaque", &host::View::isOpaque);
+        addBool("UIView", "userInteractionEnabled", &host::View::isUserInteractionEnabled);
+        addBool("UIView", "multipleTouchEnabled", &host::View::isMultipleTouchEnabled);
+        addBool("UIView", "exclusiveTouch", &host::View::isExclusiveTouch);
+        addBool("UIWindow", "keyWindow", &host::Window::isKeyWindow);
+        // Reading viewLoaded does not load the view.
+        addBool("UIViewController", "viewLoaded", &host::ViewController::isViewLoaded);
+        addBool("UIViewController", "beingPresented", &host::ViewController::isBeingPresented);
+        addBool("UIViewController", "beingDismissed", &host::ViewController::isBeingDismissed);
         TLAddBuiltInMethods([made](std::string_view className, std::string selector, TLMethodSignature signature,
                                    TLMethod::Implementation implementation) {
             addMethodLocked(*made, classLocked(*made, className), std::move(selector), std::move(signature),
